The stunt tests check each rule under one condition only. Jump timing is checked at the default frame length, the pivot's turn at one time scale, the finish's steering override against one input, and the once-only fail by re-entering the same zone. No test finishes or fails after a completed jump. Code that is right only in those cases would pass. Please widen these checks, confirm that a stunt volume without a collider does not stop a good one from firing, and pin how long the failed stamp shows. The two places that use an object's tag as a plain field should match `GameObject`'s interface.

The stunt course runs almost entirely on scaled time. The jump, the pivot, the failed stamp and the completion screen all count in it, while frames are stepped in real seconds. A test that runs under one frame length and one time scale therefore cannot always tell a correct rule from one that happens to agree at that point. That is the weakness I want to remove, and it appears in several tests.

The pivot test is the clearest case. It sets the time scale to 0.2, steps 30 frames, which is half a real second, and expects 20 degrees. A pivot that turned 40 degrees per real second and ignored the time scale would also turn 20 degrees there and pass. At full speed the real rule of 200 degrees per scaled second gives 100 degrees, while the wrong one still gives 20. So I run the measurement at scales 0, 0.2, 0.5 and 1 and expect 0, 20, 50 and 100 degrees.

I keep the expected angle as the literal 100 times the scale and do not derive it from `kPivotTurn`. The test's name promises two hundred degrees, and a literal still notices if the constant itself changes. The largest angle is 100 degrees, so the arc cosine stays unambiguous. The clamp remains necessary, especially at scale 0, where two nearly equal unit vectors can give a dot product just above 1. Taking the slow scales from `kSlowMotion` and `kFailSpeed` ties the cases to speeds that the game really uses.

The jump's start and end have a similar gap. Frames are stepped with `p.l.frames(1)`, whose default is a sixtieth of a second. A start delay counted as 24 frames would look like 0.4 s there, but it would be 0.8 s at 30 frames per second. I add a case that fires the volume at 30, 60 and 120 frames per second and looks at the time scale shortly before and shortly after each expected change.

The tolerance in that case needs some thought. A delayed call runs in the first frame at or after its due time, and a flag it sets may take effect one frame later, so at 30 frames per second a change can probably arrive two frames late. I use 0.15 scaled seconds on either side. With the volume firing at time t, the scale must be 1 at t + 0.25, 0.2 at t + 0.55 and t + 1.75, and 1 again at t + 2.05. Each reading can overshoot by at most one frame, which stays inside that margin. The frame-counted delay above would still be at full speed at t + 0.55 and would fail.

The same case checks the reset control during the slow phase and after it, because the jump hides that control and its end brings it back. I leave the camera's zoom limits out of it. They depend on how far one frame moves the camera, and the case is about when things happen.

For the finish, the present check asks for steering 1 and expects the bus to receive -1. That rules out a plain pass-through, but an override that simply negated the input would also turn 1 into -1. With input 0 such an override would give 0, and with input -1 it would give 1. Trying 1, 0 and -1 and expecting -1 each time states the rule properly. The pedal stays down throughout, so the handbrake and throttle checks are repeated for each value. The nine frames take 0.15 s, well before the completion screen at 2.5 s.

The once-only fail is checked today by leaving a zone and entering the same one again. A flag kept per zone would satisfy that and still fail the player twice when the bus goes from the water into the flames. `StuntFailScript` documents one fail per level, so I add a case that fails in one zone and then enters the other, in both orders. It expects one "coming here" line, one fail sound, and a stamp that does not come back.

The stamp is checked for being on at the fail and off after 1.1 real seconds, which is 0.55 scaled seconds. A stamp that vanished after a few frames would pass. I read it 0.05 scaled seconds before and after `kFailedImageTime`. At half speed a frame is about 0.008 scaled seconds, so that margin covers several frames and the check still pins the duration closely.

A normal run through the course jumps before it finishes or fails, yet the tests that reach an ending either skip the jump or interrupt it. Some of the jump's flags are documented as never cleared, namely `iscommove` and `isdistancefar`, so the state after a jump differs from a fresh level. I add one case that finishes and one that fails after a completed jump, and both expect the camera to remain released. I do not add a finish in the middle of slow motion, because what should happen there is not stated by anything I can rely on.

These cases all need the same few steps: place the bus in the volume 1.4 m below its position, step until the volume switches off, wait for a scaled time, and count fails. Today the first of these is written out in several tests, with its own loop and guard. Small members on `Park` are the natural home, since it already holds `placeAt` and the accessors. They return whether the event happened, so the caller can use `ASSERT_TRUE` and stop in its own body. An assertion inside a helper would only leave the helper. Each loop keeps a limit, so a broken trigger fails the test and does not hang it.

One test changes slightly through this. The case with a fail just after a stunt volume steps a fixed three frames and then asserts that the volume has fired. With the helper it moves on in the very frame the volume switches off, so the fail comes as early as possible in the 0.4 s wait. That is the situation the test is about. The four seconds that follow are unchanged and still cover the jump's 1.9 scaled seconds.

The bad-data test checks that a tagged volume without a collider is named in the log, but nothing shows that the good volumes survive it. I add a case that starts the jump script with such a volume present, then fires the kicker and expects slow motion. The existing test keeps its combined path to the completion screen, so no current check is lost.

That test also assigns `bare->tag` directly, and the barrier test compares `barrier.tag` with a string. `GameObject` offers `tag()` for reading and `setTag()` for writing, and the setter is what lets the world's tag lookups see a change. Both places have to use these functions, or the file does not fit the class. I also include `<algorithm>`, because the file uses `std::clamp` and the fail count uses `std::count`. No game code changes, and every expected value comes from the documented constants or from outcomes that the tests already assert.

@@ -1,5 +1,6 @@
 // Stunt courses on the real stunt park: the free-mode objective, the jump's slow motion and
 // camera, the finish with its input override and barriers, the fail zones, and bad scene data.
+#include <algorithm>
 #include <cmath>
 
 #include "engine/physics/box_collider.hpp"
@@ -60,6 +61,32 @@
     engine::BoxCollider& failZone() { return l.component<engine::BoxCollider>("stuntfailshow"); }
     /// Where a fail zone's look stands (the trigger boxes sit on the same spots).
     engine::Vec3 fail(const char* look) { return l.object(look).transform().position(); }
+    /// Scaled seconds since the world began, the time in which the course's delays are counted.
+    double now() { return l.world.time().time; }
+    /// Steps frames of `dt` until the scaled time reaches `at`. The guard ends the wait should time
+    /// stop advancing.
+    void stepTo(double at, float dt = 1.f / 60) {
+        for (int guard = 0; now() < at && guard < 2000; ++guard) l.frames(1, dt);
+    }
+    /// Puts the bus into the first kicker's volume and steps frame by frame until the volume has
+    /// fired and switched itself off; false when it never does.
+    bool fireKicker(float dt = 1.f / 60) {
+        auto& volume = l.component<engine::BoxCollider>("Kicker1/StuntVolume");
+        // The negative offset puts the bus's origin 1.4 m below the volume's position, so that its
+        // body reaches into the volume.
+        placeAt("Kicker1/StuntVolume", -1.4f);
+        for (int guard = 0; volume.enabled() && guard < 30; ++guard) l.frames(1, dt);
+        return !volume.enabled();
+    }
+    /// The fails that got through: each writes this line once.
+    int failCount() { return int(std::count(l.logs.begin(), l.logs.end(), std::string("coming here"))); }
+    /// Puts the bus into a fail zone and steps until the fail comes. Twenty frames are about a third
+    /// of a second; a zone that has not reacted by then gives false.
+    bool failIn(const char* zone) {
+        placeAt(fail(zone), 0.3f);
+        for (int guard = 0; failCount() == 0 && guard < 20; ++guard) l.frames(1);
+        return failCount() > 0;
+    }
 };
 
 }  // namespace
@@ -111,18 +138,12 @@
     Park p;
     auto& cam = p.camera();
     auto& j = p.jump();
-    auto& volume = p.l.component<engine::BoxCollider>("Kicker1/StuntVolume");
     auto* reset = p.controller().resetbutton.get();
     ASSERT_TRUE(reset && reset->activeSelf());
-    // The negative offset puts the bus's origin 1.4 m below the volume's position, so that its
-    // body reaches into the volume.
-    p.placeAt("Kicker1/StuntVolume", -1.4f);
-    // Frame by frame until the volume has fired.
+    ASSERT_TRUE(p.fireKicker()) << "the bus never reached the volume";
+    EXPECT_FALSE(reset->activeSelf());
+    const double fired = p.now();
     int guard = 0;
-    while (volume.enabled() && guard++ < 30) p.l.frames(1);
-    ASSERT_FALSE(volume.enabled()) << "the bus never reached the volume";
-    EXPECT_FALSE(reset->activeSelf());
-    const double fired = p.l.world.time().time;
     // Scaled time since the volume fired, the time scale and the follow distance, every frame.
     float maxOut = 0;
     // -1 stands for not seen yet, so each time is stored only once, at the first frame that shows
@@ -176,24 +197,58 @@
     EXPECT_EQ(p.l.world.time().timeScale, 1);
 }
 
+TEST(StuntJump, StartAndEndKeepTheirScaledTimesAtAnyFrameLength) {
+    // A delay counted in frames would agree with the scaled time at one of these rates only.
+    for (float dt : {1.f / 30, 1.f / 60, 1.f / 120}) {
+        SCOPED_TRACE(dt);
+        Park p;
+        auto* reset = p.controller().resetbutton.get();
+        ASSERT_TRUE(reset);
+        ASSERT_TRUE(p.fireKicker(dt)) << "the bus never reached the volume";
+        const double start = p.now() + StuntJumpScript::kStartDelay;
+        const double end = start + StuntJumpScript::kSlowTime;
+        // A delayed call waits for the next frame, so a change may come a few frames late; this
+        // leaves room for four of the longest ones.
+        const double slack = 0.15;
+        const float& ts = p.l.world.time().timeScale;
+        p.stepTo(start - slack, dt);
+        EXPECT_EQ(ts, 1) << "not slow yet";
+        p.stepTo(start + slack, dt);
+        EXPECT_EQ(ts, StuntJumpScript::kSlowMotion);
+        EXPECT_FALSE(reset->activeSelf());
+        p.stepTo(end - slack, dt);
+        EXPECT_EQ(ts, StuntJumpScript::kSlowMotion) << "still slow";
+        EXPECT_FALSE(reset->activeSelf());
+        p.stepTo(end + slack, dt);
+        EXPECT_EQ(ts, 1);
+        EXPECT_TRUE(reset->activeSelf());
+    }
+}
+
 TEST(StuntJump, PivotTurnsTwoHundredDegreesPerScaledSecond) {
-    Park p;
-    auto& j = p.jump();
-    // Turns the pivot on directly, so its speed can be measured without a jump changing the time
-    // scale.
-    j.iscommove = true;
-    auto* pivot = j.car1com.get();
-    ASSERT_TRUE(pivot);
-    p.l.world.time().timeScale = 0.2f;
-    engine::Vec3 f0 = pivot->transform().localRotation() * engine::Vec3(0, 0, 1);
-    // 200 degrees per second times 0.1 scaled seconds gives the 20 degrees expected below.
-    p.l.frames(30);  // 0.5 s real, 0.1 s scaled: 20 degrees
-    engine::Vec3 f1 = pivot->transform().localRotation() * engine::Vec3(0, 0, 1);
-    // Rounding can push the dot product of two unit vectors slightly past 1, where acos gives no
-    // number, hence the clamp.
-    float turned = glm::degrees(std::acos(std::clamp(glm::dot(f0, f1), -1.f, 1.f)));
-    EXPECT_NEAR(turned, 20, 0.5);
-    EXPECT_NEAR(f1.y, 0, 1e-4) << "only about the vertical axis";
+    // Stopped, in a jump's slow motion, at a fail's half speed and at full speed. One scale alone
+    // could not tell this rate from another one counted in real time.
+    for (float scale : {0.f, StuntJumpScript::kSlowMotion, game::StuntFailScript::kFailSpeed, 1.f}) {
+        SCOPED_TRACE(scale);
+        Park p;
+        auto& j = p.jump();
+        // Turns the pivot on directly, so its speed can be measured without a jump changing the
+        // time scale.
+        j.iscommove = true;
+        auto* pivot = j.car1com.get();
+        ASSERT_TRUE(pivot);
+        p.l.world.time().timeScale = scale;
+        engine::Vec3 f0 = pivot->transform().localRotation() * engine::Vec3(0, 0, 1);
+        // 0.5 s real: 200 degrees per second make 100 degrees at full speed, and the scale's share
+        // of that otherwise.
+        p.l.frames(30);
+        engine::Vec3 f1 = pivot->transform().localRotation() * engine::Vec3(0, 0, 1);
+        // Rounding can push the dot product of two unit vectors slightly past 1, where acos gives
+        // no number, hence the clamp.
+        float turned = glm::degrees(std::acos(std::clamp(glm::dot(f0, f1), -1.f, 1.f)));
+        EXPECT_NEAR(turned, 100 * scale, 0.5);
+        EXPECT_NEAR(f1.y, 0, 1e-4) << "only about the vertical axis";
+    }
 }
 
 TEST(StuntFinish, StopsTheClockHoldsTheBusSilencesTheFailZoneAndCompletesOnce) {
@@ -221,19 +276,22 @@
     EXPECT_EQ(input.MySteerInput, -1);
     // Whatever the controls say, the bus gets full left steering and the handbrake; the pedal
     // still drives the throttle.
-    input.SetSteerInput(1);
-    // Steering is asked for in the opposite direction, so the -1 read from the bus below can only
-    // come from the override.
     input.SetRaceInput(1);
-    p.l.frames(3);
-    EXPECT_EQ(p.bus->steerInput, -1);
-    EXPECT_EQ(p.bus->handbrakeInput, 1);
-    EXPECT_GT(p.bus->throttleInput, 0);
+    // Right, straight and left: an override that only turned the input round would pass the first
+    // and fail the others.
+    for (float steer : {1.f, 0.f, -1.f}) {
+        SCOPED_TRACE(steer);
+        input.SetSteerInput(steer);
+        p.l.frames(3);
+        EXPECT_EQ(p.bus->steerInput, -1);
+        EXPECT_EQ(p.bus->handbrakeInput, 1);
+        EXPECT_GT(p.bus->throttleInput, 0);
+    }
     // Into the finish again, and on to the completion screen 2.5 s after the first entry.
     p.placeAt("Finish/Trigger", -1.9f);
-    while (p.l.world.time().time - at < 2.4) p.l.frames(1);
+    p.stepTo(at + 2.4);
     EXPECT_FALSE(p.l.visible("GameCompleteDialog"));
-    while (p.l.world.time().time - at < 2.6) p.l.frames(1);
+    p.stepTo(at + 2.6);
     EXPECT_TRUE(p.l.visible("GameCompleteDialog"));
     EXPECT_FALSE(p.l.visible("StuntComplete")) << "the controller hides the caption with the dialog";
     // Long enough for a completion started by the second entry to arrive too; the sound must still
@@ -261,19 +319,18 @@
         c.check = true;
         auto& stamp = p.l.component<engine::Image>("FailedImage");
         p.l.mark();
-        p.placeAt(p.fail(zone), 0.3f);
-        // Twenty frames are about a third of a second, so a zone that does not react fails the
-        // assertion and does not hang the test.
-        int guard = 0;
-        while (!p.l.logged("coming here") && guard++ < 20) p.l.frames(1);
-        ASSERT_TRUE(p.l.logged("coming here"));
+        ASSERT_TRUE(p.failIn(zone)) << "the zone did not react";
+        const double failedAt = p.now();
         EXPECT_TRUE(p.l.visible("GameFailDialog")) << "the fail screen shows at once";
         EXPECT_EQ(p.l.world.time().timeScale, game::StuntFailScript::kFailSpeed);
         EXPECT_FALSE(c.check);
         EXPECT_FALSE(p.camera().target);
         EXPECT_FALSE(p.l.visible("LeftButton"));
         EXPECT_TRUE(stamp.enabled()) << "the stamp shows over the fail screen";
-        p.l.run(1.1f);  // 0.55 s scaled
+        // Read on both sides of the stamp's time, so that one taken off too early is noticed too.
+        p.stepTo(failedAt + game::StuntFailScript::kFailedImageTime - 0.05);
+        EXPECT_TRUE(stamp.enabled()) << "taken off too early";
+        p.stepTo(failedAt + game::StuntFailScript::kFailedImageTime + 0.05);
         EXPECT_FALSE(stamp.enabled());
         // Out and back in: no second fail.
         p.placeAt(p.fail(zone) + engine::Vec3(30, 0, 0));
@@ -282,22 +339,51 @@
         p.l.run(0.3f);
         p.placeAt(p.fail(zone), 0.3f);
         p.l.run(0.5f);
-        int lines = 0;
-        // Counts whole lines that match exactly, one for each fail that got through.
-        for (auto& s : p.l.logs) lines += s == "coming here";
-        EXPECT_EQ(lines, 1);
+        EXPECT_EQ(p.failCount(), 1);
         EXPECT_EQ(p.l.count("audio", {{"object", "LevelFailsound"}, {"action", "play"}}), 1);
     }
 }
 
+TEST(StuntFail, TheOtherZoneStaysQuietAfterAFail) {
+    // Both orders, because a fail remembered by only one of the zones would pass with one of them.
+    const char* const orders[][2] = {{"Water", "FlameWall"}, {"FlameWall", "Water"}};
+    for (auto& order : orders) {
+        SCOPED_TRACE(order[0]);
+        Park p;
+        auto& stamp = p.l.component<engine::Image>("FailedImage");
+        p.l.mark();
+        ASSERT_TRUE(p.failIn(order[0])) << "the zone did not react";
+        // Past the stamp's time, so that a second fail would show it again.
+        p.stepTo(p.now() + game::StuntFailScript::kFailedImageTime + 0.05);
+        ASSERT_FALSE(stamp.enabled());
+        p.placeAt(p.fail(order[1]), 0.3f);
+        p.l.run(0.5f);
+        EXPECT_EQ(p.failCount(), 1);
+        EXPECT_FALSE(stamp.enabled());
+        EXPECT_EQ(p.l.count("audio", {{"object", "LevelFailsound"}, {"action", "play"}}), 1);
+        EXPECT_TRUE(p.l.visible("GameFailDialog"));
+    }
+}
+
+TEST(StuntFail, AFailAfterACompletedJumpWorksAsWithoutOne) {
+    Park p;
+    ASSERT_TRUE(p.fireKicker());
+    // The jump is over 1.9 scaled seconds after the volume, but some of its flags stay set.
+    p.stepTo(p.now() + 2.2);
+    ASSERT_EQ(p.l.world.time().timeScale, 1);
+    ASSERT_TRUE(p.failIn("Water"));
+    EXPECT_EQ(p.l.world.time().timeScale, game::StuntFailScript::kFailSpeed);
+    EXPECT_TRUE(p.l.visible("GameFailDialog"));
+    p.l.run(1);
+    EXPECT_FALSE(p.camera().target) << "the finished jump does not take the camera back";
+}
+
 TEST(StuntFail, AFailJustAfterAStuntVolumeKeepsTheCameraLetGoAndNoResetControl) {
     Park p;
-    p.placeAt("Kicker1/StuntVolume", -1.4f);
-    // Three frames are enough to fire the volume but far short of the 0.4 s after which slow
-    // motion starts, so the fail comes while the jump is still pending.
-    p.l.frames(3);
-    ASSERT_FALSE(p.l.component<engine::BoxCollider>("Kicker1/StuntVolume").enabled());
-    p.placeAt(p.fail("Water"), 0.3f);
+    // The fail follows as soon as the volume has fired, well within the 0.4 s after which slow
+    // motion starts, so it comes while the jump is still pending.
+    ASSERT_TRUE(p.fireKicker());
+    ASSERT_TRUE(p.failIn("Water"));
     // At the fail's half speed, 4 s are 2 scaled seconds, just more than the jump's 0.4 + 1.5 =
     // 1.9.
     p.l.run(4);  // past the jump's 0.4 s start and its 1.5 s of slow motion
@@ -327,14 +413,45 @@
     p.bus->getComponent<engine::Rigidbody>()->setVelocity(back * 6.f);
     p.l.run(3);
     EXPECT_FALSE(rb.isKinematic) << "hit barriers fall";
-    EXPECT_EQ(barrier.tag, "Untagged") << "and react only once";
+    EXPECT_EQ(barrier.tag(), "Untagged") << "and react only once";
+}
+
+TEST(StuntFinish, ACourseWithAJumpBehindItCompletesAsWithoutOne) {
+    Park p;
+    ASSERT_TRUE(p.fireKicker());
+    // Long enough for the whole jump, so the finish meets whatever state it leaves behind.
+    p.stepTo(p.now() + 2.2);
+    ASSERT_EQ(p.l.world.time().timeScale, 1);
+    p.l.mark();
+    p.placeAt("Finish/Trigger", -1.9f);
+    p.l.frames(2);
+    ASSERT_TRUE(StuntFinalPosition::isOver);
+    const double at = p.now();
+    p.stepTo(at + 2.4);
+    EXPECT_FALSE(p.camera().target) << "the finished jump does not take the camera back";
+    EXPECT_FALSE(p.l.visible("GameCompleteDialog"));
+    p.stepTo(at + 2.6);
+    EXPECT_TRUE(p.l.visible("GameCompleteDialog"));
+    p.l.run(4);
+    EXPECT_EQ(p.l.count("audio", {{"object", "LevelCompleteSound"}, {"action", "play"}}), 1);
+}
+
+TEST(StuntBadInput, AVolumeWithoutAColliderDoesNotStopAGoodOneFromFiring) {
+    Park p;
+    p.l.world.createObject("BareVolume")->setTag("stunt");
+    p.jump().start();
+    ASSERT_TRUE(p.l.logged("[engine] stunt volume \"BareVolume\" has no box collider: it will never fire"));
+    ASSERT_TRUE(p.fireKicker()) << "the good volume no longer fires";
+    // Firing alone is not enough: the jump itself has to follow.
+    p.stepTo(p.now() + StuntJumpScript::kStartDelay + 0.1);
+    EXPECT_EQ(p.l.world.time().timeScale, StuntJumpScript::kSlowMotion);
 }
 
 TEST(StuntBadInput, ACourseWithoutItsPiecesSaysSoAndPlaysOn) {
     Park p;
     // A stunt volume with no collider is named when the bus starts.
     auto* bare = p.l.world.createObject("BareVolume");
-    bare->tag = "stunt";
+    bare->setTag("stunt");
     // The volumes are gathered by tag in start, so it is called again now that the bare one
     // exists.
     p.jump().start();
@@ -411,11 +528,8 @@
 
 TEST(StuntJump, APauseInTheAirDoesNotBringTheResetControlBackBeforeTheLanding) {
     Park p;
-    auto& volume = p.l.component<engine::BoxCollider>("Kicker1/StuntVolume");
     auto* reset = p.controller().resetbutton.get();
-    p.placeAt("Kicker1/StuntVolume", -1.4f);
-    int guard = 0;
-    while (volume.enabled() && guard++ < 30) p.l.frames(1);
+    ASSERT_TRUE(p.fireKicker());
     ASSERT_FALSE(reset->activeSelf());
     p.l.click("PauseMenuScript.PauseButtonClicked");
     // Resuming brings back what was showing before the pause, and the reset control, already
